`ofFile` is documented to replace the name and trust of the model it fills and to append to its drivers. The test helper `outcome` starts every read from an empty model, so it cannot tell appending from overwriting. Please cover successive reads into one model, including a last read that fails at a driver without a writer, so that this promise cannot break unnoticed.

`outcome` declares its own `mechanism_t out`, passes it to `ofFile`, and returns only text. Every read that goes through it therefore starts with no drivers, an empty name and the default trust. The header states that `ofFile` replaces the name and the trust of `out`, appends to its drivers and does not clear it first. From an empty model, a version of `ofFile` that cleared the drivers before reading would produce exactly the same text as one that appends, so `outcome` cannot detect a break of that rule.

The test needs a model that survives from one read to the next. I let `outcome` take the model by reference as a second argument and keep a one-argument overload that supplies an empty one, so a call such as `outcome(row.xml)` keeps its meaning. Taking the model by value with a default argument would be shorter, but the drivers from one read would be lost to the caller, and a sequence of reads is what I want to check. Calling `ofFile` directly in the new test would mean repeating the temporary file, the capture of `std::cerr` and the formatting of each driver.

The sequence has three reads. The first file holds drivers `b` and `a` with trust `always` and gives `true m 2` followed by their two lines. I then set the name to `before` and read a file with driver `c` and trust `redundancy`. With the shared model the text is `true m 1` followed by the lines of `b`, `a` and `c`. With the present helper, that second file gives `true m 1` and the line of `c` alone, whatever `ofFile` does with drivers that are already there.

The third file holds a good driver, again named `a`, and then one without a writer. The header says that a tool that cannot be located makes the result false while `out` keeps the drivers before that one. I expect `false m 1`, the lines of `b`, `a`, `c` and the second `a`, and then the two messages about the missing tool. Reusing the name `a` also shows that a driver is appended even when its name is already in the model. This file repeats the trust `redundancy` on purpose, because I do not want the test to decide what a failed read does to a different trust. For the same reason I leave out a later file with no trust attribute, since the header does not spell out that case.

`driver_names` has to grow together with `drivers`. `outcome` compares only the two sizes, so the new test also joins the names and expects `b a c a `, which pins their order across the reads. I build that string with `toStdString`, as `outcome` does for driver names, so a mismatch shows up as readable text. Only test code changes, and the expectations follow from what the header promises.

@@ -63,12 +63,12 @@
     return result;
 }
 
-/// What came out of reading `xml` as "m.xml": result, name, trust and a line for each driver.
-std::string outcome(const std::string& xml)
+/// What came out of reading `xml` as "m.xml" into `out`: result, name, trust and a line for each
+/// driver that `out` then holds, those from before the read included.
+std::string outcome(const std::string& xml, mechanism_t& out)
 {
     const test::TempDir dir;
     const test::Captured errors(std::cerr);
-    mechanism_t out;
     std::string text;
     try {
         // An out_of_range thrown by ofFile replaces "true" or "false" with its message, for
@@ -89,6 +89,13 @@
                 shown(read.prover) + " R" + shown(read.reader) + "\n";
     }
     return text + errors.text();
+}
+
+/// The same for a read into an empty model.
+std::string outcome(const std::string& xml)
+{
+    mechanism_t out;
+    return outcome(xml, out);
 }
 
 TEST(ReadMechanism, EveryRuleOfTheFileHolds)
@@ -182,6 +189,34 @@
     }
 }
 
+TEST(ReadMechanism, AddsItsDriversToThoseOfEarlierReads)
+{
+    const std::string plain = ".po2 0 W P -1 stdin R\n";
+    mechanism_t out;
+    std::string drivers = "b" + plain + "a" + plain;
+    EXPECT_EQ(outcome(file(driver("name='b'") + driver("name='a'"), "trust='always'"), out),
+              "true m 2\n" + drivers);
+
+    // Name and trust are replaced, the drivers stay.
+    out.name = "before";
+    drivers += "c" + plain;
+    EXPECT_EQ(outcome(file(driver("name='c'"), "trust='redundancy'"), out),
+              "true m 1\n" + drivers);
+
+    // A read that fails still adds the drivers before the bad one, even under a name already held.
+    drivers += "a" + plain;
+    EXPECT_EQ(outcome(file(driver("name='a'") + driver("name='e'", prover() + R),
+                           "trust='redundancy'"),
+                      out),
+              "false m 1\n" + drivers + "Empty tool path\nCannot locate tool \n");
+
+    std::string names;
+    for (const QString& name : out.driver_names) {
+        names += name.toStdString() + " ";
+    }
+    EXPECT_EQ(names, "b a c a ");
+}
+
 TEST(ReadMechanism, LeavesTheModelUntouchedWhenTheFileCannotBeRead)
 {
     const test::Captured log(std::clog);
